When pdftotext is missing or fails, the starter template tests skip checking the printed text without saying so, and a missing contact name fails without showing what was printed. The test output should report skipped checks and show the printed text, so that a pass is not mistaken for full coverage.

PrintedFromOffer joins two different situations in one condition: pdftotext is not installed, or it is installed and returns non-zero for the PDF. Both return an empty string. The contacts test looks for "Ada" only when `text` is not empty, so in either situation the check is skipped and the run looks the same as one in which every sheet was read. The check itself has no message, so when the name is absent the failure only says that `find` returned npos.

I split the condition, because the two causes need different messages. A missing tool affects every layout alike, so a function-local static flag limits that message to once per process. A failed conversion belongs to one layout, so its message gives the result of `Shell` together with `offer.kind` and `offer.name`. The names have to be in the text itself, because a scoped trace appears only with a failure, and this is plain output.

I considered turning a failed conversion into a test failure. That would be stricter than today, and whether every installed pdftotext accepts these PDFs still has to be checked, so I only report it. Both paths keep returning an empty string, so callers skip their text checks exactly as before. The messages go to `std::cout`, which needs `<iostream>`.

Suppose pdftotext returns 1 for a layout "Plain" of "Name Badges". At present nothing is printed and the name check is skipped. With the new lines the check is still skipped, but the output says "pdftotext gave 1 for Name Badges / Plain: its printed text goes unchecked". If instead the extracted text is "Grace Hopper", the "Ada" check fails both before and after, but now the failure also shows "Grace Hopper", which separates a wrong record from a blank field. No new test is needed, since the conditions that decide pass or fail stay as they are.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -173,8 +174,21 @@
     EXPECT_GE(opened->Printer().PagesPrinted(), 1);
     SetCurrentDatabase(nullptr);
     opened->SetView(nullptr);
-    if (Shell(dir, "command -v pdftotext >/dev/null") != 0 || Shell(dir, "pdftotext '" + pdf + "' out.txt") != 0)
+    if (Shell(dir, "command -v pdftotext >/dev/null") != 0) {
+        // Said once, not for every layout.
+        static bool told = false;
+        if (!told)
+            std::cout << "pdftotext is not installed: the text of the printed sheets goes unchecked" << std::endl;
+        told = true;
         return {};
+    }
+    // A scoped trace shows only with a failure: the message names the layout.
+    const int converted = Shell(dir, "pdftotext '" + pdf + "' out.txt");
+    if (converted != 0) {
+        std::cout << "pdftotext gave " << converted << " for " << offer.kind << " / " << offer.name
+                  << ": its printed text goes unchecked" << std::endl;
+        return {};
+    }
     return ReadFileBytes(dir.file("out.txt"));
 }
 
@@ -190,7 +204,7 @@
         // Every layout shows the first contact's name.
         const std::string text = PrintedFromOffer(dir, id, offer, contacts);
         if (!text.empty()) {
-            EXPECT_NE(text.find("Ada"), std::string::npos);
+            EXPECT_NE(text.find("Ada"), std::string::npos) << text;
         }
     }
     contacts.Close();
